The menu module's `insert` command places entries only by numeric `position`. A page that wants its entry next to an item it already holds has to work out that item's index first, and the index is wrong if the menu changes in between.

Let `insert` also accept `before` or `after`, each the rid of an item directly in the menu, in place of `position`. If that item is not directly in the menu, reject the call with an error that says so. Also reject calls that give more than one of the three. Calls that give only `position`, or none of them, should behave as they do today.

The `insert` command reads three required arguments, `rid`, `items` and `position`, and passes them straight to `insertEntries`. The only way to say where the entries go is therefore a number. A page usually thinks in terms of items, for example "put Save As after Save", and it already has the rid of Save from when it made that item. To use `insert` it has to turn that rid into an index, which probably means asking for the menu's items and counting through them.

That detour costs more than an extra call. The index is computed in the page and used in a later call, so any insertion or removal in between makes it stale. A stale index that is still in range raises no error; the entry simply lands in the wrong place. The host can resolve the neighbour and insert in the same handler. The handler is registered with `sync`, so it runs on the main thread, and `MenuNode` is used only there. Nothing can slip in between the lookup and the insertion.

I prefer to extend `insert` over adding separate commands for each side. The operation is the same, only the way of naming the place differs, and a new command name would probably have to be granted to pages elsewhere in the program. Both `before` and `after` are worth having, because without `after` a page would need to know the following item, or know that there is none. Each can be read with `Optional<Node>`, which resolves a rid in the caller's session and treats null as absent.

Finding the place belongs in a small helper, `positionBeside`, which searches `menu->items()` for the node and returns its index, or that index plus one for `after`. Like the guards in this code, it answers the call itself when it fails, so the handler only has to return. It looks at direct items only: an item inside a nested submenu has no index in the outer menu, and guessing one would be misleading. The rejection reads "… is not in …", using `describe()` for both nodes.

Take a menu whose items have rids 11, 12 and 13. Today a call with `before: 12` and no `position` is rejected because `position` is required. With the new handler it resolves to position 1, so the entry goes between 11 and 12. With `after: 13` it resolves to position 3, which equals the number of items and so means the end. A rid that belongs to another menu of the same session is rejected before `insertEntries` is reached.

`position` has to become an optional reader, but a call that names no place must still fail as it does now. When neither neighbour is given, the handler reads `position` again through `call.arg<std::size_t>`, the same call `Required` makes, so a missing or null `position` produces the same argument error. When two or more of the three are given, I reject the call instead of ranking them. Today `position: 0` with a stray `before` inserts at 0 and ignores the extra key, whereas the new handler refuses it. Silently preferring one would hide a mistake in the page.

The container check has to come before the search when a neighbour is named. Otherwise a plain item given as `rid` would be reported as not holding the neighbour, when the real problem is that it cannot hold anything. `insertEntries` probably makes the same check again, which is harmless once it has passed. One point still has to be checked: moving an item within its own menu relies on `MenuNode::insert` counting the position before that item leaves its old place. A numeric `position` already depends on the same rule, so the new arguments add no new assumption.

Tests should cover `before` the first item, `after` the last, and a neighbour in the middle from both sides. They should also cover a neighbour held only by a nested submenu, `before` together with `after`, and `position` together with either one, each leaving the menu's items as they were. A call without any of the three should still give the argument error for `position`. A move within the same menu, such as putting 11 before 13 and expecting 12, 11, 13, would settle the point about counting.

@@ -8,6 +8,7 @@
  */
 #include "modules/menu/menu.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -140,6 +141,21 @@
 void answerMade(const Invocation& call, const shell::Result<Node>& made) {
   if (!made) return call.rejectMessage(made.error().message);
   call.resolve(reference(**made));
+}
+
+// The position just before `item` among the direct items of `menu`, or just after it. Like the
+// guards, this answers the call itself when it returns nothing, which is when the menu does not
+// hold the item directly; an item of a nested submenu has no position here.
+std::optional<std::size_t> positionBeside(const Node& menu, const Node& item, bool after,
+                                          const Invocation& call) {
+  const auto& items = menu->items();
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) {
+    call.rejectMessage(item->describe() + " is not in " + menu->describe());
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(found - items.begin());
+  return after ? index + 1 : index;
 }
 
 // Shared by append, prepend and insert. The checks run from cheap to costly and all come before
@@ -236,10 +252,28 @@
       .sync(
           "insert",
           [](CommandContext& context, Invocation& call, Node menu, ItemEntries items,
-             std::size_t position) {
+             std::optional<std::size_t> position, std::optional<Node> before,
+             std::optional<Node> after) {
+            if ((before && after) || (position && (before || after))) {
+              return call.rejectMessage("only one of position, before and after can be given");
+            }
+            if (before || after) {
+              // Checked ahead of the search, so that an item given as the menu is named as the
+              // mistake.
+              if (!isContainer(menu, call)) return;
+              position = positionBeside(menu, before ? *before : *after, after.has_value(), call);
+              if (!position) return;
+            } else {
+              // Without a neighbour the position is required; reading it as such gives the usual
+              // argument error when it is missing.
+              auto required = call.arg<std::size_t>("position");
+              if (!required) return call.rejectMessage(std::move(required.error().message));
+              position = *required;
+            }
             insertEntries(context, call, menu, std::move(items.entries), position);
           },
-          Required<Node>{"rid"}, Required<ItemEntries>{"items"}, Required<std::size_t>{"position"})
+          Required<Node>{"rid"}, Required<ItemEntries>{"items"}, Optional<std::size_t>{"position"},
+          Optional<Node>{"before"}, Optional<Node>{"after"})
       .sync(
           "remove",
           [](CommandContext&, Invocation& call, Node menu, Node item) {
